A load can overlap a save that writes over the file in place, which `WriteSaveFile` allows in a folder that takes no new file. The load may then take part of the new record and part of the old one and still report `kOk`. The record carries no checksum, so the user continues with a mixed program and stores.

Loading should notice that the bytes are still changing, give the save a short, bounded time to finish, and return the settled record. If the file keeps changing, report `kUnreadable` and leave the caller's record untouched. Loading an unchanging file should involve no waiting.

`ReadRecord` reads the file exactly once. It asks `ReadAll` for `kSaveRecordSize` bytes, probes for one byte past the end, closes the descriptor and copies the result into `record`. The checks on `got` and `more` concern only the length of the file and whether the reads succeeded. Nothing checks that the 2042 bytes belong together, and the save format has no header, version or checksum that could reveal that they do not.

For most saves this is harmless. `WriteFileAtomically` normally writes a temporary file and renames it over the old one, so a reader that already holds a descriptor keeps the complete old file. However, `WriteSaveFile` sets `policy.inPlaceAllowed`, and in a folder that takes no new file the existing file is written over directly. A reader then shares the same file with the writer. Both the calculator and the editor load and save these files, so one can probably be loading while the other saves.

Take a 2042-byte file whose bytes are all 0x11, and a save in place of a record whose bytes are all 0x22. Suppose the reader runs when the first 1300 bytes have been replaced. `got` is 2042 and `more` is 0, so the present code returns `kOk` with 1300 bytes of 0x22 followed by 742 bytes of 0x11. Offset 1300 is where the stores begin, so the caller would have the new steps together with the old stores and labels, and no sign that anything is wrong.

I want a reading to count only when the next reading of the same descriptor gives the same bytes. In the example, the second reading finds 2042 bytes of 0x22 if the save has finished by then. It differs from the first, so a third reading follows after 10 ms, matches the second, and the caller gets the complete new record with `kOk`. For a file that nobody is writing, the first two readings agree and there is no wait; the only cost is a second pass over about two kilobytes.

A lock would be the stricter solution, but the in-place write happens inside `WriteFileAtomically`, which would have to take the same lock, and a lock would not restrain other programs that write the file. Comparing the modification time from `fstat` before and after the reading is cheaper, but timestamps can be coarser than the time such a small write takes, so a change could go unnoticed. Comparing the bytes tests the thing I care about and needs only `lseek`, `ReadAll` and `std::memcmp`.

Comparing readings is still not a lock. If a writer stalls partway for longer than two consecutive readings take, both see the same mixture and the load accepts it. I accept that remaining window, because it requires the writer to stop in the middle of a very small write, whereas today any overlap at the wrong moment is enough. The comment on the new function should therefore say what is checked, namely two equal readings in a row, and not promise more.

The repetition needs a bound, since a file that is rewritten continuously must not hang the calculator or the editor. I allow 20 readings, with a wait of 10 ms before the third and each later one. That makes 18 waits, or about 180 ms in total, which should be ample for a save of this size. After that the result is `kUnreadable`, which callers already have to handle, so no new status is needed. A signal may end `nanosleep` early, which only makes the next reading happen sooner, so its return value can be ignored.

The length checks keep their meaning, and a failed reading ends the attempt at once. A file of 2043 bytes gives `got` 2042 and `more` 1, and so `kTooLong`, both now and afterwards. A file of 2041 bytes gives `kUnreadable` in both cases, also without any wait. If the first reading succeeds and a later one fails, the later status is returned, because it describes the file as it now is. `record` is assigned only once two readings agree, so every failure leaves it untouched, and `ReadRecord` still closes the descriptor on each path after a successful open.

A test should change a file in place between two complete records while another thread or process loads it, and check that `kUnreadable` leaves the record as it was. It should stop the writer and check that the next load returns the last record written. Strictly requiring that no mixture ever appears would depend on scheduling, so a deterministic test would need control over what successive readings return. Cases for exact, short and overlong files should confirm that their statuses stay the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,11 @@
 #include "savefile/fd_io.h"
 
 namespace {
+
+// How many times a file that keeps changing is read before it is given up, and the wait before
+// the third and each later reading: under a fifth of a second in all.
+constexpr int kMaxReadings = 20;
+constexpr long kReadingWaitNanoseconds = 10'000'000;
 
 // Opens the regular file at path, never through a link at its last part; -1 when there is none
 // or something else holds the name. O_NONBLOCK keeps a named pipe from stalling the open.
@@ -32,20 +38,55 @@
   return fd;
 }
 
+// Reads the open file once from its start: kOk with its exactly 2042 bytes in record, else the
+// reason, and the bytes of record then have no meaning.
+FileStatus ReadOnce(int fd, SaveRecord& record) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return FileStatus::kUnreadable;
+  const long got = ReadAll(fd, record.bytes, kSaveRecordSize);
+  if (got != kSaveRecordSize) return FileStatus::kUnreadable;
+  std::uint8_t past_end;
+  const long more = ReadAll(fd, &past_end, 1);
+  if (more < 0) return FileStatus::kUnreadable;
+  return more > 0 ? FileStatus::kTooLong : FileStatus::kOk;
+}
+
+// Gives a writer time to finish. A signal may end the wait early, which only brings the next
+// reading forward.
+void WaitForWriter() {
+  const timespec wait{0, kReadingWaitNanoseconds};
+  nanosleep(&wait, nullptr);
+}
+
+// Reads the open file until two readings in a row give the same bytes. A save in place writes
+// over the very file that is open here, and a record has no checksum, so a single reading could
+// mix the old record with the new one unnoticed. A file that never settles is kUnreadable; on
+// any failure record is left untouched.
+FileStatus ReadSettled(int fd, SaveRecord& record) {
+  SaveRecord before;
+  const FileStatus first = ReadOnce(fd, before);
+  if (first != FileStatus::kOk) return first;
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    if (reading > 2) WaitForWriter();
+    SaveRecord again;
+    const FileStatus status = ReadOnce(fd, again);
+    if (status != FileStatus::kOk) return status;
+    if (std::memcmp(before.bytes, again.bytes, kSaveRecordSize) == 0) {
+      record = again;
+      return FileStatus::kOk;
+    }
+    before = again;
+  }
+  return FileStatus::kUnreadable;
+}
+
 FileStatus ReadRecord(int folder, const char* path, SaveRecord& record) {
   const int fd = OpenRegular(folder, path, O_RDONLY);
   if (fd < 0) {
     return errno == ENOENT || errno == ENOTDIR ? FileStatus::kNotFound : FileStatus::kUnreadable;
   }
-  SaveRecord read_record;
-  const long got = ReadAll(fd, read_record.bytes, kSaveRecordSize);
-  std::uint8_t past_end;
-  const long more = got == kSaveRecordSize ? ReadAll(fd, &past_end, 1) : 0;
+  const FileStatus status = ReadSettled(fd, record);
   close(fd);
-  if (got != kSaveRecordSize || more < 0) return FileStatus::kUnreadable;
-  if (more > 0) return FileStatus::kTooLong;
-  record = read_record;
-  return FileStatus::kOk;
+  return status;
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return FileStatus::kNotWritten;
   WritePolicy policy;
+  // A load may have the same file open during a write in place; ReadSettled allows for that.
   policy.inPlaceAllowed = true;
   const WriteResult result =
       WriteFileAtomically(folder, SystemNameOf(name).chars, record.bytes, kSaveRecordSize, policy);
